The prompt history overlay tests check less under the monochrome palette than in colour. The monochrome draws check only the screen, so a cursor, a reported list row, a recorded selection or a page size that came out differently under NO_COLOR would go unnoticed. The monochrome screens are also second copies of the colour ones and must be kept in step by hand. The taller list and the query scrolled back to its start are checked only in part, and no list is drawn in an offset area. Please have the tests check all of this under both palettes, without weakening any existing check.

The tests draw the overlay through `draw`, which returns a `Drawn` holding the dumped screen, the cursor and the `OverlayRowMap`. Each monochrome draw I am replacing is followed by a single `EXPECT_EQ` on `mono.screen`. Its `cursor` and `rows` are computed and then ignored. A regression that moved the cursor or reported other rows only under NO_COLOR would therefore pass these tests.

The screen check itself costs a lot for what it says. Every monochrome golden repeats its colour counterpart with two substitutions: `<fg=#a0a0a8>` becomes `<fg=#a1a1a1>` around the border, and the selected row's `<fg=#18181e bg=#81a2be bold>` becomes `<bold reversed>`. The comment above `Drawn` already says that the palettes differ only in these two respects. Any change of a title or footer text has to be typed twice, and a reader has to compare two blocks to confirm that nothing else differs.

I want to state that rule once in code. `in_monochrome` takes the colour screen and exchanges the two marks, and `expect_same_in_monochrome` draws again under `monochrome_palette()` and compares the result with the converted screen. The colour goldens stay literal, so the expected monochrome strings are the same ones as today whenever the colour check holds. If the colour check fails, the test fails anyway, so no check is loosened.

The alternative is to write the goldens as unstyled pictures and derive both dumps from them. That would read well, but it means rewriting every colour golden and teaching a helper which cells belong to the border. Exchanging two marks is a smaller piece of logic, and it leaves the existing colour goldens as the reference. A style that appears in only one palette still fails, because the conversion leaves every other mark alone.

For the empty history, the row that reads `<fg=#a0a0a8>│</>No prompts submitted in this TUI run.` in colour converts to the same row with `<fg=#a1a1a1>`, which is exactly what the present monochrome golden spells out. For the selected row in the 36 by 7 area, the colour mark converts to `<bold reversed>› Refactor the parser and keep ta…</>`, again the present string. What is new is that the cursor and the reported rows of those monochrome draws are compared too.

A draw also writes into the search: it records the selection it showed and stores the page size. I copy both into `Drawn`, as `shown` and `page_rows`, so that one draw can be compared with another after the search has moved on. I also keep the area there. The monochrome draw then reuses `colour.area`, and the two draws cannot end up with different rectangles by a typing mistake.

There is one trap in comparing those two values. The colour draw runs first and leaves its mark and page size in the search, so a monochrome draw that wrote neither would still appear to agree. The helper therefore calls `search.drawn.forget()` and sets `search.page_rows` to 0 before it draws. Both members are public, and this is the state a freshly opened search starts in, so the second draw has to write the values itself.

Two later draws are checked only in part. The nine-row draw of the three prompts compares just `tall.rows`, which says that the list starts at index 0 with 3 rows in 4 lines, but not that the screen agrees. I give it a full golden: `ship it`, the truncated test prompt and the selected parser prompt, then one blank list line above the count. That content follows from the reported rows and from the rows the shorter screen already shows.

The draw after Ctrl-A compares only `start.screen[1]` and the cursor. The query row there reads `> the parser and k`, which is 2 columns of prompt and 16 of query. I keep that string as part of a six-row golden, so the old check is contained in the new one. The remaining rows are those of the scrolled draw before it, since moving the query cursor changes neither the single match nor the footer. Both of these draws then go through the monochrome comparison as well.

The limit notice is checked in colour only, through row 5 of the screen. That check stays, and the same `drawn` value goes to the monochrome helper. I do not write a full golden there. The highlighted row would be a short prompt, and how far its style reaches past the text still has to be checked. Comparing the two palettes does not depend on that, as long as they agree. The notice carries no style in colour, so it is probably plain in monochrome too.

The present offset draw uses `Rect(2, 1, 40, 7)` with a query that matches nothing, so its screen has no list. That leaves the mouse map unproved away from the origin. `OverlayRowMap::row_at` compares a click with its `area` in the same coordinates, so the rectangle has to be in screen cells. If it were relative to the overlay, every draw at (0, 0) would still pass.

So I add a test with `Rect(2, 1, 36, 7)` and the last match selected. The list has to be reported as `Rect(3, 4, 34, 2)`: one column inside the border at x 2, three rows below y 1, and 34 inner columns. The cursor of the empty query is at x 5, which is the offset 2, the border and the two columns of `> `, on row 2.

Clicks pin down what the map means. The list shows matches 1 and 2, so a click at (3, 4) gives 1 and a click at (36, 5) gives 2. Column 37 is the right border and gives nothing, and so does (3, 3), the blank row above the list. These four positions cover the first and last list cells and two cells just outside, so a shift by one in either direction shows up.

Nothing outside the tests has to change, since the new code calls only what the headers already declare. I include `<cstddef>`, `<cstdint>` and `<string_view>` because the file now names `std::size_t`, `std::uint64_t` and `std::string_view` itself. The helper sets a `SCOPED_TRACE`, so a failure there is reported as belonging to the monochrome draw. The comment about the three results of one draw also needs new wording, because `Drawn` now carries more than that.

@@ -2,8 +2,11 @@
 // places and the list rows it reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nimb/term/buffer.hpp"
@@ -22,13 +25,17 @@
 // Draws the prompt history overlay into a fresh buffer and checks the dumped rows under a colour
 // and a monochrome palette, the cursor the frame ends with, and the OverlayRowMap that
 // draw_overlay returns. Each test opens a search with refresh, may change it with paste or
-// handle_key, then draws; Drawn gathers the three results of one draw. Drawing also writes into
-// the search, so its drawn record and page_rows are checked after a draw. In these goldens the
-// palettes differ only in the border colour and in how the selected row is styled.
+// handle_key, then draws; Drawn gathers the results of one draw. Drawing also writes into the
+// search, so Drawn copies its drawn record and page_rows as the draw left them. In these goldens
+// the palettes differ only in the border colour and in how the selected row is styled.
 struct Drawn {
+  term::Rect area;
   std::vector<std::string> screen;
   std::optional<term::Position> cursor;
   OverlayRowMap rows;
+  // The entry recorded as drawn, none when no selection was shown.
+  std::optional<std::uint64_t> shown;
+  std::size_t page_rows = 0;
 };
 
 // The buffer spans from the origin to the far corner of area, so an offset area leaves blank rows
@@ -44,7 +51,49 @@
   drawn.rows = prompt_history::draw_overlay(search, frame, area, history, palette);
   drawn.screen = term::testing::dump_buffer(buffer);
   drawn.cursor = frame.cursor_position();
+  drawn.area = area;
+  drawn.shown = search.drawn.shown();
+  drawn.page_rows = search.page_rows;
   return drawn;
+}
+
+// What dump_buffer writes before the border and before the selected row under each palette.
+constexpr std::string_view kColourBorder = "<fg=#a0a0a8>";
+constexpr std::string_view kMonochromeBorder = "<fg=#a1a1a1>";
+constexpr std::string_view kColourSelected = "<fg=#18181e bg=#81a2be bold>";
+constexpr std::string_view kMonochromeSelected = "<bold reversed>";
+
+void replace_all(std::string& row, std::string_view from, std::string_view to) {
+  for (std::size_t at = row.find(from); at != std::string::npos;
+       at = row.find(from, at + to.size())) {
+    row.replace(at, from.size(), to);
+  }
+}
+
+// A colour screen as the monochrome palette has to show it. Only the two marks above are
+// exchanged, so any other difference between the palettes fails the comparison.
+std::vector<std::string> in_monochrome(std::vector<std::string> screen) {
+  for (std::string& row : screen) {
+    replace_all(row, kColourBorder, kMonochromeBorder);
+    replace_all(row, kColourSelected, kMonochromeSelected);
+  }
+  return screen;
+}
+
+// Repeats the draw that gave `colour` under the monochrome palette and checks that nothing but the
+// styles changed. What the colour draw wrote into the search is wiped first, so the monochrome draw
+// has to write it again itself.
+void expect_same_in_monochrome(PromptHistorySearch& search, const PromptHistory& history,
+                               const Drawn& colour) {
+  SCOPED_TRACE("the same draw under the monochrome palette");
+  search.drawn.forget();
+  search.page_rows = 0;
+  const Drawn mono = draw(search, history, colour.area, testing::monochrome_palette());
+  EXPECT_EQ(mono.screen, in_monochrome(colour.screen));
+  EXPECT_EQ(mono.cursor, colour.cursor);
+  EXPECT_EQ(mono.rows, colour.rows);
+  EXPECT_EQ(mono.shown, colour.shown);
+  EXPECT_EQ(mono.page_rows, colour.page_rows);
 }
 
 // Recorded oldest first, so the ids run 0, 1, 2 and the matches list "ship it" (id 2) first and
@@ -88,17 +137,7 @@
   // Seven rows less two borders, the query row, the blank row under it and the footer leave 2 list
   // rows, which the draw stores as the page size.
   EXPECT_EQ(search.page_rows, 2u);
-  const Drawn mono = draw(search, history, term::Rect(0, 0, 44, 7), testing::monochrome_palette());
-  EXPECT_EQ(mono.screen,
-            (std::vector<std::string>{
-                "<fg=#a1a1a1>┌ Prompt history ──────────────────────────┐</>",
-                "<fg=#a1a1a1>│</>>                                         <fg=#a1a1a1>│</>",
-                "<fg=#a1a1a1>│</>                                          <fg=#a1a1a1>│</>",
-                "<fg=#a1a1a1>│</>No prompts submitted in this TUI run.     <fg=#a1a1a1>│</>",
-                "<fg=#a1a1a1>│</>                                          <fg=#a1a1a1>│</>",
-                "<fg=#a1a1a1>│</>0 matches · ↑↓ PgUp/PgDn · current TUI run<fg=#a1a1a1>│</>",
-                "<fg=#a1a1a1>└ Enter restore · Esc/Ctrl-R close ────────┘</>",
-            }));
+  expect_same_in_monochrome(search, history, colour);
 }
 
 TEST(PromptHistoryOverlay, NoMatch) {
@@ -122,18 +161,7 @@
   // offset 1 plus the title row.
   EXPECT_EQ(colour.cursor, (term::Position{10, 2}));
   EXPECT_EQ(colour.rows, OverlayRowMap{});
-  const Drawn mono = draw(search, history, term::Rect(2, 1, 40, 7), testing::monochrome_palette());
-  EXPECT_EQ(mono.screen,
-            (std::vector<std::string>{
-                "                                          ",
-                "  <fg=#a1a1a1>┌ Prompt history ──────────────────────┐</>",
-                "  <fg=#a1a1a1>│</>> zebra                               <fg=#a1a1a1>│</>",
-                "  <fg=#a1a1a1>│</>                                      <fg=#a1a1a1>│</>",
-                "  <fg=#a1a1a1>│</>No matching prompts.                  <fg=#a1a1a1>│</>",
-                "  <fg=#a1a1a1>│</>                                      <fg=#a1a1a1>│</>",
-                "  <fg=#a1a1a1>│</>0 matches · ↑↓ PgUp/PgDn · current TU…<fg=#a1a1a1>│</>",
-                "  <fg=#a1a1a1>└ Enter restore · Esc/Ctrl-R close ────┘</>",
-            }));
+  expect_same_in_monochrome(search, history, colour);
 }
 
 // End selects the last match, id 0; with only 2 list rows the list scrolls so that row is the
@@ -163,24 +191,57 @@
   EXPECT_EQ(search.drawn.shown(), 0u);
   EXPECT_EQ(search.page_rows, 2u);
   // Under monochrome the selected row is bold and reversed instead of coloured.
-  const Drawn mono = draw(search, history, term::Rect(0, 0, 36, 7), testing::monochrome_palette());
-  EXPECT_EQ(
-      mono.screen,
-      (std::vector<std::string>{
-          "<fg=#a1a1a1>┌ Prompt history ──────────────────┐</>",
-          "<fg=#a1a1a1>│</>>                                 <fg=#a1a1a1>│</>",
-          "<fg=#a1a1a1>│</>                                  <fg=#a1a1a1>│</>",
-          "<fg=#a1a1a1>│</>  write tests for the overlay, al…<fg=#a1a1a1>│</>",
-          "<fg=#a1a1a1>│</><bold reversed>› Refactor the parser and keep ta…</><fg=#a1a1a1>│</>",
-          "<fg=#a1a1a1>│</>3 matches · ↑↓ PgUp/PgDn · curren…<fg=#a1a1a1>│</>",
-          "<fg=#a1a1a1>└ Enter restore · Esc/Ctrl-R close ┘</>",
-      }));
+  expect_same_in_monochrome(search, history, colour);
 
   // With room for every match the list starts at its first row again.
   const Drawn tall = draw(search, history, term::Rect(0, 0, 36, 9), testing::colour_palette());
+  EXPECT_EQ(tall.screen, (std::vector<std::string>{
+                             "<fg=#a0a0a8>┌ Prompt history ──────────────────┐</>",
+                             "<fg=#a0a0a8>│</>>                                 <fg=#a0a0a8>│</>",
+                             "<fg=#a0a0a8>│</>                                  <fg=#a0a0a8>│</>",
+                             "<fg=#a0a0a8>│</>  ship it                         <fg=#a0a0a8>│</>",
+                             "<fg=#a0a0a8>│</>  write tests for the overlay, al…<fg=#a0a0a8>│</>",
+                             // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one row, split
+                             "<fg=#a0a0a8>│</><fg=#18181e bg=#81a2be bold>› Refactor the parser "
+                             "and keep ta…</><fg=#a0a0a8>│</>",
+                             "<fg=#a0a0a8>│</>                                  <fg=#a0a0a8>│</>",
+                             "<fg=#a0a0a8>│</>3 matches · ↑↓ PgUp/PgDn · curren…<fg=#a0a0a8>│</>",
+                             "<fg=#a0a0a8>└ Enter restore · Esc/Ctrl-R close ┘</>",
+                         }));
+  expect_same_in_monochrome(search, history, tall);
   // Nine rows leave 4 list rows for 3 matches; the second value goes from 1 to 0 as the list
   // starts at its first row.
   EXPECT_EQ(tall.rows, (OverlayRowMap{term::Rect(1, 3, 34, 4), 0, 3, 1}));
+}
+
+// The last match selected again, now in an area offset to (2, 1): the reported rectangle is in
+// screen cells, so a click finds the match drawn under it.
+TEST(PromptHistoryOverlay, OffsetListReportsItsRowsInScreenCells) {
+  const PromptHistory history = three_prompts();
+  PromptHistorySearch search = open_search(history);
+  search.handle_key(KeyEvent{KeyCode::of(Key::End), term::KeyModifiers::None}, history);
+  const Drawn colour = draw(search, history, term::Rect(2, 1, 36, 7), testing::colour_palette());
+  EXPECT_EQ(colour.screen,
+            (std::vector<std::string>{
+                "                                      ",
+                "  <fg=#a0a0a8>┌ Prompt history ──────────────────┐</>",
+                "  <fg=#a0a0a8>│</>>                                 <fg=#a0a0a8>│</>",
+                "  <fg=#a0a0a8>│</>                                  <fg=#a0a0a8>│</>",
+                "  <fg=#a0a0a8>│</>  write tests for the overlay, al…<fg=#a0a0a8>│</>",
+                // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one row, split
+                "  <fg=#a0a0a8>│</><fg=#18181e bg=#81a2be bold>› Refactor the parser "
+                "and keep ta…</><fg=#a0a0a8>│</>",
+                "  <fg=#a0a0a8>│</>3 matches · ↑↓ PgUp/PgDn · curren…<fg=#a0a0a8>│</>",
+                "  <fg=#a0a0a8>└ Enter restore · Esc/Ctrl-R close ┘</>",
+            }));
+  EXPECT_EQ(colour.cursor, (term::Position{5, 2}));
+  EXPECT_EQ(colour.rows, (OverlayRowMap{term::Rect(3, 4, 34, 2), 1, 2, 1}));
+  // The first and the last cell of the list, then the right border and the blank row above it.
+  EXPECT_EQ(colour.rows.row_at(term::Position{3, 4}), 1u);
+  EXPECT_EQ(colour.rows.row_at(term::Position{36, 5}), 2u);
+  EXPECT_FALSE(colour.rows.row_at(term::Position{37, 5}).has_value());
+  EXPECT_FALSE(colour.rows.row_at(term::Position{3, 3}).has_value());
+  expect_same_in_monochrome(search, history, colour);
 }
 
 // The query is 25 characters but only 16 columns follow "> " in the 18-column interior, so the
@@ -204,15 +265,7 @@
   // Query characters 10 to 24 fill columns 3 to 17, and the cursor after the last one lands on
   // column 18, the last inner column.
   EXPECT_EQ(colour.cursor, (term::Position{18, 1}));
-  const Drawn mono = draw(search, history, term::Rect(0, 0, 20, 6), testing::monochrome_palette());
-  EXPECT_EQ(mono.screen, (std::vector<std::string>{
-                             "<fg=#a1a1a1>┌ Prompt history ──┐</>",
-                             "<fg=#a1a1a1>│</>>  and keep tabs  <fg=#a1a1a1>│</>",
-                             "<fg=#a1a1a1>│</>                  <fg=#a1a1a1>│</>",
-                             "<fg=#a1a1a1>│</><bold reversed>› Refactor the pa…</><fg=#a1a1a1>│</>",
-                             "<fg=#a1a1a1>│</>1 matches · ↑↓ Pg…<fg=#a1a1a1>│</>",
-                             "<fg=#a1a1a1>└ Enter restore · E┘</>",
-                         }));
+  expect_same_in_monochrome(search, history, colour);
 
   // Moved to the start, the window starts at column 0.
   search.handle_key(KeyEvent{KeyCode::of(Key::Home), term::KeyModifiers::None}, history);
@@ -220,7 +273,16 @@
   // moves the query cursor to its start.
   search.handle_key(KeyEvent{KeyCode::character(U'a'), term::KeyModifiers::Ctrl}, history);
   const Drawn start = draw(search, history, term::Rect(0, 0, 20, 6), testing::colour_palette());
-  EXPECT_EQ(start.screen[1], "<fg=#a0a0a8>│</>> the parser and k<fg=#a0a0a8>│</>");
+  EXPECT_EQ(start.screen,
+            (std::vector<std::string>{
+                "<fg=#a0a0a8>┌ Prompt history ──┐</>",
+                "<fg=#a0a0a8>│</>> the parser and k<fg=#a0a0a8>│</>",
+                "<fg=#a0a0a8>│</>                  <fg=#a0a0a8>│</>",
+                "<fg=#a0a0a8>│</><fg=#18181e bg=#81a2be bold>› Refactor the pa…</><fg=#a0a0a8>│</>",
+                "<fg=#a0a0a8>│</>1 matches · ↑↓ Pg…<fg=#a0a0a8>│</>",
+                "<fg=#a0a0a8>└ Enter restore · E┘</>",
+            }));
+  expect_same_in_monochrome(search, history, start);
   // The cursor sits on the first query character, right after "> ".
   EXPECT_EQ(start.cursor, (term::Position{3, 1}));
 }
@@ -234,6 +296,7 @@
   const Drawn drawn = draw(search, history, term::Rect(0, 0, 50, 7), testing::colour_palette());
   EXPECT_EQ(drawn.screen[5],
             "<fg=#a0a0a8>│</>Search is limited to 1024 bytes; input kept.    <fg=#a0a0a8>│</>");
+  expect_same_in_monochrome(search, history, drawn);
 }
 
 TEST(PromptHistoryOverlay, ListAreaTooSmall) {
@@ -255,15 +318,7 @@
   // restores nothing.
   EXPECT_EQ(colour.rows, OverlayRowMap{});
   EXPECT_FALSE(search.drawn.shown());
-  const Drawn mono = draw(search, history, term::Rect(0, 0, 4, 6), testing::monochrome_palette());
-  EXPECT_EQ(mono.screen, (std::vector<std::string>{
-                             "<fg=#a1a1a1>┌ P┐</>",
-                             "<fg=#a1a1a1>│</>> <fg=#a1a1a1>│</>",
-                             "<fg=#a1a1a1>│</>  <fg=#a1a1a1>│</>",
-                             "<fg=#a1a1a1>│</>  <fg=#a1a1a1>│</>",
-                             "<fg=#a1a1a1>│</>3…<fg=#a1a1a1>│</>",
-                             "<fg=#a1a1a1>└ E┘</>",
-                         }));
+  expect_same_in_monochrome(search, history, colour);
 }
 
 }  // namespace
